In both appearances, disabled check boxes, radio buttons and sliders are outlined exactly as strongly as enabled ones, and the disabled colours cover only texts, so a disabled slider or a selected row in a disabled list keeps the vivid accent. Users cannot easily tell which controls will respond. Disabled check boxes, radio buttons and sliders should have a visibly fainter outline that can still be made out, and the accent should turn to a neutral grey in disabled widgets, with white selected text still readable on it. Enabled controls and the existing disabled text colours must look as they do now.

ControlOutlineStyle takes the outline of a check box, a radio button or a slider from the palette's PlaceholderText colour. It then passes Fusion a Window colour which Fusion darkens into that outline. Both drawPrimitive and drawComplexControl read the colour with option->palette.color(QPalette::PlaceholderText), and neither looks at option->state. Whether the control is enabled therefore plays no part in the choice.

The palette could make the difference by itself, because color() with a single role reads the current colour group, and a disabled widget normally supplies its palette with the Disabled group current. However, the loop at the end of each palette gives that group its own colour for WindowText, Text and ButtonText only. PlaceholderText is not among them, so the disabled outline comes out the same as the enabled one. The strong edge meant for a usable control also surrounds one that ignores the mouse.

The accent has the same cause. Highlight is also missing from both loops, so the Disabled group probably holds the same blue as the other groups. Fusion fills the used part of a slider's groove with Highlight, and item views paint selected rows with it. A disabled slider thus has dimmed text beside it, at most, while its most colourful part is unchanged.

The smallest remedy would be to add PlaceholderText to the two loops and let the style pick it up. I decide against that because PlaceholderText is first of all a text colour: dimming it would also change the hints and secondary texts of disabled widgets, which is a separate question. It would also tie the outline to the palette's current group, whereas State_Enabled is what a style option uses to say that a control is disabled. An outline computed in the style keeps the effect on the controls concerned.

So a private helper, outlineColor, decides the colour for both drawing functions. With State_Enabled set it returns PlaceholderText untouched, which is what both places use now. Without the flag it moves that colour 40 per cent of the way towards the palette's Window colour. Mixing with the window suits both appearances with one rule, since it lightens the outline on a light window and darkens it on a dark one. Calling lighter() or darker() would need a separate direction for each.

The share of 40 per cent is chosen with windowGiving in mind. Its comment warns that outlines lighter than 255 / darkening * 100 are not reached exactly, and for the radio button's 150 that limit is 170. Take an option with PlaceholderText (110, 110, 115) and Window (236, 236, 236). Half way, the blue channel would be 176, above the limit, and the radio button would end up slightly darker than the mixed colour. At 40 per cent the result is (160, 160, 163), which all three kinds of control can reach.

For that same disabled option, the present lines use (110, 110, 115), about 4.3:1 from the window, exactly as when it is enabled. The new lines use (160, 160, 163), about 2.2:1. On a dark window of (43, 43, 45) with PlaceholderText (152, 152, 157), the disabled outline goes from that colour, about 4.9:1, to (108, 108, 112), about 2.7:1. In both cases the edge recedes clearly without vanishing.

The corrections for Fusion's different darkening stay where they are. The check box still has its outline darkened by 110 before windowGiving is called, and the factors remain 150 for the radio button and 140 for the others. They describe how Fusion derives an outline from a window colour, and that does not depend on the control's state. The mixed colour simply takes the place of PlaceholderText at the start of the calculation, and it keeps that colour's alpha, which windowGiving also receives.

The accent belongs in the palettes rather than in the style, because Fusion and the item views already look it up by colour group. Both palettes now need the same four roles in the Disabled group, so I put the loop in one function, dimDisabled, which takes the text colour and the accent. The text colours passed are the present ones, (0xA0, 0xA0, 0xA5) for light and (0x86, 0x86, 0x8B) for dark, so disabled texts do not change.

The greys have to serve both as a fill and as a background for selected text, because HighlightedText is not given a disabled colour and remains white in the light palette. White on (0x8E, 0x8E, 0x93) has a contrast of about 3.3:1, and white on the dark appearance's (0x6A, 0x6A, 0x6F) has about 5.4:1. A paler grey in the light palette would look more subdued, but a selected row in a disabled list would become hard to read.

The accent change reaches further than the three controls: any disabled widget that paints with Highlight turns grey, including selected text in a disabled field and probably a disabled progress bar. That is the intended meaning of the group, and the task asks for it. The public functions keep their signatures, and isApplied still gives its callers the same answers, since neither palette's Window colour is touched. If some style sheet names the highlight colour, how its disabled widgets look still has to be checked.

A test should compare the Disabled and Active groups of lightPalette and darkPalette: Highlight differs between them, while the three disabled text colours keep their values. Rendering a check box, a radio button and a slider into an image, enabled and disabled, would pin down the outline: the disabled edge lies nearer the window colour yet differs from it. An option without State_Enabled whose palette still has the Active group current is worth a case too, because it shows that the outline follows the state. The enabled rendering should match PlaceholderText as before, within rounding.

@@ -22,7 +22,9 @@
 // window colour darkened by 40 to 50 per cent: next to nothing on a dark window (about 1.2:1)
 // and under 2:1 on a light one. Here each of them is drawn by Fusion with a palette whose window
 // colour Fusion darkens into the palette's secondary text colour, which each appearance keeps
-// 3:1 from its window: the outline stands out as a control's edge must, in both appearances.
+// 3:1 from its window: the outline stands out as an enabled control's edge must, in both
+// appearances. A disabled control is not to stand out so: its outline is that colour faded part
+// of the way into the window, fainter than an enabled control's but still there to be seen.
 // Fusion's geometry, fills and check marks stay its own.
 class ControlOutlineStyle final : public QProxyStyle {
 public:
@@ -34,7 +36,7 @@
             // Fusion makes the check box's outline 10 per cent lighter than its other outlines,
             // and the radio button's from the window darkened by half (150), not by 40 per cent.
             const bool radio = element == PE_IndicatorRadioButton;
-            QColor outline = option->palette.color(QPalette::PlaceholderText);
+            QColor outline = outlineColor(*option);
             if (!radio)
                 outline = outline.darker(110);
             const QColor window = windowGiving(outline, radio ? 150 : 140);
@@ -53,12 +55,36 @@
             return;
         }
         QStyleOptionSlider outlined(*slider);
-        outlined.palette.setColor(QPalette::Window,
-                                  windowGiving(option->palette.color(QPalette::PlaceholderText), 140));
+        outlined.palette.setColor(QPalette::Window, windowGiving(outlineColor(*slider), 140));
         QProxyStyle::drawComplexControl(control, &outlined, painter, widget);
     }
 
 private:
+    // How far, in per cent, a disabled control's outline goes from the secondary text colour to
+    // the window colour. Half way would be too far: on a light window, the radio button's outline
+    // would then be lighter than windowGiving can reach.
+    static constexpr int disabledFade = 40;
+
+    // The outline of the control that the option describes: the secondary text colour, or, when
+    // the control is disabled, that colour faded into the window. The state decides, not the
+    // palette's current group: the palettes keep one secondary text colour for all groups.
+    static QColor outlineColor(const QStyleOption& option) {
+        const QColor full = option.palette.color(QPalette::PlaceholderText);
+        if (option.state.testFlag(State_Enabled))
+            return full;
+        return mixed(full, option.palette.color(QPalette::Window), disabledFade);
+    }
+
+    // The colour that lies percent of the way from one colour to the other, channel by channel;
+    // its alpha is that of the first.
+    static QColor mixed(const QColor& from, const QColor& to, int percent) {
+        const auto channel = [percent](int a, int b) {
+            return (a * (100 - percent) + b * percent + 50) / 100;
+        };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                      channel(from.blue(), to.blue()), from.alpha());
+    }
+
     // The colour that Fusion's darker(darkening) turns into outline: the outline's value raised
     // by as much (outlines lighter than 255 / darkening * 100 are not reached exactly).
     static QColor windowGiving(const QColor& outline, int darkening) {
@@ -81,6 +107,16 @@
         return true;
     }
 };
+
+// Gives the palette the colours of disabled widgets: one for their texts, and a grey in place of
+// the accent, which fills slider grooves and selected rows and would otherwise stay as vivid
+// there as on a widget that answers. Selected text keeps its colour, so the grey must be dark
+// enough to read it on.
+void dimDisabled(QPalette& palette, const QColor& text, const QColor& accent) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, accent);
+}
 
 } // namespace
 
@@ -123,8 +159,10 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
     p.setColor(QPalette::LinkVisited, QColor(0x80, 0x40, 0xBF));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xA0, 0xA0, 0xA5));
+    // White selected text still stands out 3:1 from the grey accent.
+    const QColor disabledText(0xA0, 0xA0, 0xA5);
+    const QColor disabledAccent(0x8E, 0x8E, 0x93);
+    dimDisabled(p, disabledText, disabledAccent);
     return p;
 }
 
@@ -152,8 +190,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x40, 0x9C, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xBF, 0x80, 0xFF));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x86, 0x86, 0x8B)); // dimmed, still seen on buttons
+    const QColor disabledText(0x86, 0x86, 0x8B); // dimmed, still seen on buttons
+    const QColor disabledAccent(0x6A, 0x6A, 0x6F);
+    dimDisabled(p, disabledText, disabledAccent);
     return p;
 }
 
